The instance lock test only tries locks that share a single key, so it would still pass if the key were ignored and two separate installations blocked each other. Also check that a lock with a different key is independent, both while the first is held and after its release.

In each case, the test creates `first` and `second` with the same text, `/opt/zantKova/zantKova`, and checks that they compete for one lock. The class promises more than that: a lock is held per name, and the name is derived from the key. No expectation here involves a second key. An implementation that used one fixed lock file for everyone would satisfy these checks, although a copy of the program in another folder would then be refused.

I extend the existing loop instead of writing a separate test. The loop already sets up the runtime and temporary folders for each case, and `c.First` and `c.Second` describe the answers a different key should get too. If a lock file cannot be made in the folder, that holds for any key, so the new expectations need no extra columns.

Take a case where `First` is `lrLocked` and `Second` is `lrHeld`. With a key-blind lock, `first.TryLock()` answers `lrLocked` and `second.TryLock()` answers `lrHeld`, so today's checks pass. Under the new ones, `other`, with the key `/srv/zantKova/zantKova`, must also answer `lrLocked` while `first` is held. A key-blind lock would answer `lrHeld` there and fail. The names are compared as well: equal for equal keys, different for these two keys, and without a slash, since a name has to be safe as a file name. The two keys differ only in their leading folder, so a name built from the last path component alone is caught too.

Release needs its own check. After `first.Unlock()`, `other` must still be locked, and a `rival` with the same key as `other` must get `c.Second`. Unlocking `other` must then leave `second` holding the lock it took over. Where `First` is `lrUnavailable`, `Locked()` is expected to be false for both locks, so the same comparisons fit. I leave `FilePath()` out, because the names already show whether the keys are kept apart.

@@ -164,6 +164,14 @@
         Lock second(QStringLiteral("/opt/zantKova/zantKova"));
         EXPECT_EQ(first.TryLock(), c.First);
         EXPECT_EQ(second.TryLock(), c.Second);
+        // Another key (the program installed elsewhere) is another lock: it
+        // answers like a first one, whoever holds the lock above.
+        const QString otherKey = QStringLiteral("/srv/zantKova/zantKova");
+        Lock other(otherKey);
+        EXPECT_EQ(second.Name(), first.Name());
+        EXPECT_NE(other.Name(), first.Name());
+        EXPECT_FALSE(other.Name().contains(u'/')) << other.Name().toStdString();
+        EXPECT_EQ(other.TryLock(), c.First);
         EXPECT_EQ(first.Locked(), c.First == Lock::lrLocked);
         EXPECT_EQ(first.Error().isEmpty(), c.First != Lock::lrUnavailable) << first.Error().toStdString();
         // Let go, the lock is free for the next one.
@@ -171,5 +179,13 @@
         if (c.First == Lock::lrLocked) {
             EXPECT_EQ(second.TryLock(), Lock::lrLocked);
         }
+        // That let go of nothing under the other key, which still has its own
+        // holder; nor does letting go of the other key touch the lock above.
+        Lock rival(otherKey);
+        EXPECT_EQ(other.Locked(), c.First == Lock::lrLocked);
+        EXPECT_EQ(rival.TryLock(), c.Second);
+        other.Unlock();
+        EXPECT_FALSE(other.Locked());
+        EXPECT_EQ(second.Locked(), c.First == Lock::lrLocked);
     }
 }
